The legacy queue reader tests do not really check the limit on line length. The overlong lines they use are runs of a single letter, which would count as damaged at any length. A reader that ignored the limit, or applied it one byte off, could therefore still pass. Please make the overlong lines ones that only their length can damage. Also cover an event exactly at the limit and one a byte over it, both with and without a closing line break. An event at the limit whose line break arrives in a later piece should be covered too.

LegacyQueueReader promises that a line longer than kMaxLineBytes is damaged and is skipped without being held in memory. The tests try to cover this with two overlong strings: one of kMaxLineBytes + 1 letters 'x', and one of three times kMaxLineBytes letters 'y'. Neither string is JSON, so each would be a damaged line however short it was. The damage count therefore says nothing about whether the length check did its work.

Two inputs make this concrete. kMaxLineBytes is 64 * 1024, that is 65536, so the first overlong line holds 65537 letters 'x'. A correct reader counts it as one damaged line because of its length. A reader without any limit would hand it to the JSON parser, which would reject it, and the count would again be one. An otherwise valid event of 65537 bytes behaves differently: the correct reader still counts one damaged line, but a reader without a limit returns an extra event and counts one damaged line fewer. Only the second input tells the two readers apart.

So the overlong lines should be events that are readable in everything but their length. Line already writes a valid event, and the simplest way to reach an exact size is to lengthen its name. The text "level_start" appears once in that line, because the parameter key is "level_number", so filler letters inserted in front of it stay inside the name string and the JSON stays valid. I considered padding with spaces after the closing brace, but that would rest the test on how the parser treats trailing whitespace. The comments on AnalyticsEvent mention no limit on the length of a name, so a long name should be the safer choice.

The helper, EventOfLength, returns the event without a line break, unlike Line. The limit concerns the line itself, so the size asked for should be the size compared with kMaxLineBytes. It also lets me swap the contents of both overlong strings and leave the way each file text is put together alone, since the helper adds no stray empty line. Both replaced events carry sequence 9, which differs from the sequences of the valid lines in those texts, so one that slipped through would be easy to recognise in the first test.

Replacing the contents is not enough, because a limit set one byte too low would still reject both overlong lines. The other side of the boundary needs its own test: an event of exactly kMaxLineBytes must be read, and one of kMaxLineBytes + 1 must not. I put the two next to each other in one text, followed by an ordinary line with sequence 3. The expected result is two events, with sequences 1 and 3, and one damaged line with a reason in firstDamage. The ordinary line also shows that the reader recovers after the line it skipped.

The end of the input deserves the same pair. Finish reads a last line without a line break as a line, and that is probably a separate path from completing a line inside Feed, so the limit could be right in one and wrong in the other. Given alone and unterminated, the event at the limit must yield one event and no damage, while the longer one must yield no event and one damaged line.

The last case concerns what the reader keeps between pieces. If the whole event at the limit arrives first and its line break comes in the next Feed, all 65536 bytes have to be held, which is the most the header says is kept. The first Feed must return no event and HeldBytes must equal the limit. The Feed with the line break must then return the event without damage and bring HeldBytes back to 0. An off-by-one in a check on the held part would show up here even if complete lines were judged correctly.

Because exact lengths carry the whole argument, the boundary test first asserts the sizes of its two strings, so that a mistake in the helper is not mistaken for a fault in the reader. The opening comment of the file should also say why overlong lines are built this way, or someone may later simplify them back to runs of one letter. The reader itself needs no change, since every expectation follows from what its header already promises.

@@ -2,6 +2,8 @@
  * Reads the old line-based queue format and checks that readable events survive whatever stands
  * between them. The text goes in either whole or piece by piece through Feed, closed by Finish,
  * and both ways must give the same events and the same count of damaged lines.
+ * An overlong line here is an event that would be readable if it were shorter, so that only the
+ * length limit can make it a damaged line.
  */
 #include "engine/analytics/legacy_queue_reader.h"
 
@@ -22,9 +24,18 @@
            std::to_string(sequence) + "}]}\n";
 }
 
+// The event of Line, its name drawn out until the whole is `bytes` long. Has no line break of its
+// own, so `bytes` is the length that the reader compares with its limit.
+std::string EventOfLength(int sequence, std::size_t bytes) {
+    std::string line = Line(sequence);
+    line.pop_back();
+    line.insert(line.find("level_start"), bytes - line.size(), 'n');
+    return line;
+}
+
 TEST(LegacyQueueReader, KeepsEveryReadableEventAndCountsEachDamagedLineOnce) {
     // One byte over the limit, the shortest line that counts as too long.
-    const std::string overlong(LegacyQueueReader::kMaxLineBytes + 1, 'x');
+    const std::string overlong = EventOfLength(9, LegacyQueueReader::kMaxLineBytes + 1);
     // Line(2) already ends its line, so the "\r\n" after it is a line holding just a CR, which
     // counts as empty. The explicit length 3 is needed because the binary text starts with a zero
     // byte, where a plain C string would end.
@@ -42,7 +53,7 @@
 TEST(LegacyQueueReader, ReadsTheSameInAnyPiecesAndHoldsOnlyTheLineUnderWay) {
     // Three times the limit, so in small pieces the reader passes the limit long before the line
     // ends. It must still count the line once.
-    const std::string overlong(3 * LegacyQueueReader::kMaxLineBytes, 'y');
+    const std::string overlong = EventOfLength(9, 3 * LegacyQueueReader::kMaxLineBytes);
     const std::string file = Line(1) + overlong + "\n" + Line(2) + "junk\n" + Line(3);
     LegacyQueueRead whole = ReadLegacyQueue(file);
     // Pieces of 1 and 7 bytes split lines at many places, inside keys and numbers as well.
@@ -67,4 +78,36 @@
     EXPECT_EQ(whole.damagedLines, 2u);
 }
 
+TEST(LegacyQueueReader, ReadsAnEventUpToTheLengthLimitAndNoLonger) {
+    constexpr std::size_t limit = LegacyQueueReader::kMaxLineBytes;
+    const std::string longest = EventOfLength(1, limit);
+    const std::string overlong = EventOfLength(2, limit + 1);
+    ASSERT_EQ(longest.size(), limit);
+    ASSERT_EQ(overlong.size(), limit + 1);
+
+    LegacyQueueRead read = ReadLegacyQueue(longest + "\n" + overlong + "\n" + Line(3));
+    ASSERT_EQ(read.events.size(), 2u);
+    EXPECT_EQ(read.events[0].sequence, 1u);
+    EXPECT_EQ(read.events[1].sequence, 3u);
+    EXPECT_EQ(read.damagedLines, 1u);
+    EXPECT_FALSE(read.firstDamage.empty());
+
+    // The limit is the same for a last line that has no line break.
+    read = ReadLegacyQueue(longest);
+    EXPECT_EQ(read.events.size(), 1u);
+    EXPECT_EQ(read.damagedLines, 0u);
+    read = ReadLegacyQueue(overlong);
+    EXPECT_EQ(read.events.size(), 0u);
+    EXPECT_EQ(read.damagedLines, 1u);
+
+    // The line break comes in a piece of its own, so the reader has to hold the whole event.
+    LegacyQueueReader reader;
+    EXPECT_EQ(reader.Feed(longest).events.size(), 0u);
+    EXPECT_EQ(reader.HeldBytes(), limit);
+    read = reader.Feed("\n");
+    EXPECT_EQ(read.events.size(), 1u);
+    EXPECT_EQ(read.damagedLines, 0u);
+    EXPECT_EQ(reader.HeldBytes(), 0u);
+}
+
 }  // namespace
